A request and its answer cost more in TCPTransport than they need to. Each request that is sent allocates and zero-fills a heap buffer, only to overwrite it at once. Each normal answer is checked for leftovers with two queries to the TLS client, although the second already covers the first. An answer longer than the caller's buffer is discarded in 512-byte pieces, with two size queries per piece. This path carries all traffic to a networked device, so please cut the overhead. Bytes sent, return values, log messages and the handling of the connection must stay as they are.

The write path builds its frame in a std::vector of kHeaderSize + length bytes. The constructor allocates that memory and sets it to zero, then the five header bytes and the memcpy overwrite all of it, and the vector is freed on return. Every request therefore pays for an allocation, a fill that nobody reads and a free. The transport sends one request per device call, so this cost recurs for as long as the device is in use.

A frame has a fixed upper bound, so the heap is not needed. kMaxFrame is 4096 bytes and covers both the header and the longest message, tls_frame::kMaxMessage, which is 4091 bytes. An uninitialised local array of kMaxFrame bytes holds any request that gets this far. I want a static_assert next to it, because the array is only safe while its size equals kHeaderSize plus kMaxMessage, and that relation is defined in another header.

For a 60-byte request, the present code allocates 65 bytes, zeroes them, writes them again and sends them, and returns 60. The new code writes 65 bytes into the array, sends the same 65 bytes and returns 60. An empty request still sends only the five header bytes and returns 0. A request of 4091 bytes fills the array exactly. The length passed to m_client.write has to be kHeaderSize + length and not the size of the array, otherwise stale stack bytes would follow the message.

I considered sending the header and the message with two calls to m_client.write, which would save the memcpy as well. That would probably produce two TLS records and two socket writes per request, which costs more than copying at most 4091 bytes, and it would change what the daemon receives. A buffer kept as a member would also avoid the allocation, but it would need a change to the class declaration for no gain over the stack.

On the read side, the present code asks pendingBytes after every successful read and then asks unreadData. The client documents unreadData as true for leftover bytes of the last record as well as for data waiting on the socket, so a false answer already implies that nothing is pending. I ask it first and return the byte count straight away when it is false. A 100-byte answer in a 4096-byte buffer returns 100 either way, but with one query after the read instead of two. The saving is small, since pendingBytes is probably a cheap accessor, yet it applies to every normal answer.

When unreadData is true, the two failure cases have to stay distinct. If no bytes of the record are pending, something else has arrived, and the connection is dropped with the existing message. If bytes are pending, the answer was too long: its rest is discarded, and unreadData has to be asked again, because the first result may only have reflected those bytes. This is why the condition reads !tooLong || m_client.unreadData(). Past that point only the overlong answer remains, so the final return is always 0 and the link stays open, as it does today.

The discard loop is the less common path, but its cost grows with the size of the answer. Suppose a 10000-byte answer meets a 4096-byte buffer that the first read fills. The remaining 5904 bytes take 12 reads of at most 512 bytes now, and pendingBytes is called twice in each round. With a buffer of kMaxFrame bytes they take two reads, of 4096 and 1808 bytes, and one query after each read. Both local arrays add about 4 KB of stack to their function, which also applies while write reconnects through open; that should be harmless for a desktop library.

Tests should pin down behaviour, not speed. An in-memory stream set through client() can check the sent bytes for lengths 0, 60 and 4091, an answer that exactly fills the buffer, an overlong answer that returns 0 and leaves the connection open, and both a short and an overlong answer followed by a second record, which must return 0 and close it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ostra {
 
@@ -40,21 +39,28 @@
     uint32_t got = length;
     if (!m_client.read(buffer, &got))
         return 0;
-    // One record is one answer. An answer longer than the buffer is here
-    // whole (a record is received whole): its rest is read and dropped, and
-    // the call fails without the link.
-    bool tooLong = m_client.pendingBytes() != 0;
+    // One record is one answer. Usually the buffer took all of it and nothing
+    // follows; unreadData covers both, so one query settles that case.
+    if (!m_client.unreadData())
+        return static_cast<int>(got);
+    // An answer longer than the buffer is here whole (a record is received
+    // whole): its rest is read and dropped, and the call fails without the
+    // link.
+    size_t pending = m_client.pendingBytes();
+    bool tooLong = pending != 0;
     if (tooLong) {
         if (m_log)
             m_log->log(LOG_ERROR, "tls response longer than the message buffer");
-        uint8_t rest[512];
-        while (m_client.pendingBytes() != 0) {
-            uint32_t count = static_cast<uint32_t>(std::min(sizeof rest, m_client.pendingBytes()));
+        uint8_t rest[kMaxFrame];
+        while (pending != 0) {
+            uint32_t count = static_cast<uint32_t>(std::min(sizeof rest, pending));
             if (!m_client.read(rest, &count))
                 return 0;
+            pending = m_client.pendingBytes();
         }
     }
-    if (m_client.unreadData()) {
+    // The query above may have seen only the rest just dropped: ask again.
+    if (!tooLong || m_client.unreadData()) {
         // An answer split over records would leave its rest to be taken for
         // the next call's answer: drop the connection instead.
         if (m_log)
@@ -62,7 +68,8 @@
         m_client.close();
         return 0;
     }
-    return tooLong ? 0 : static_cast<int>(got);
+    // Only the answer that was too long gets here; the link is in step again.
+    return 0;
 }
 
 int TCPTransport::write(const uint8_t* data, uint32_t length)
@@ -77,15 +84,18 @@
             m_log->log(LOG_INFO, "tls connection holds unread data; reconnecting");
         open();
     }
-    std::vector<uint8_t> frame(kHeaderSize + length);
+    // The longest message fits one frame, so the frame is built on the stack.
+    // It is not cleared: the bytes sent are all written below.
+    uint8_t frame[kMaxFrame];
+    static_assert(sizeof frame == kHeaderSize + tls_frame::kMaxMessage, "a frame holds the longest message");
     frame[0] = static_cast<uint8_t>(length);
     frame[1] = static_cast<uint8_t>(length >> 8);
     frame[2] = static_cast<uint8_t>(length >> 16);
     frame[3] = static_cast<uint8_t>(length >> 24);
     frame[4] = 0;
     if (length)
-        std::memcpy(frame.data() + kHeaderSize, data, length);
-    return m_client.write(frame.data(), static_cast<uint32_t>(frame.size())) ? static_cast<int>(length) : 0;
+        std::memcpy(frame + kHeaderSize, data, length);
+    return m_client.write(frame, kHeaderSize + length) ? static_cast<int>(length) : 0;
 }
 
 int TCPTransport::write(const std::string& data)
